The tests for the C locale and the ISO-8859-1 locale share one test. Where the ISO-8859-1 locale cannot be made, that test counts as skipped even though the C locale was tried and passed. Both also stop at the age list with two byte checks, so nothing shows that a consultation can be finished and saved under these locales.

Give each of the two locales its own result. Check the age list there as closely as under KOI8-R, then play on to the file name and check the prompt and the saved sheet. The KOI8-R checks must stay as strict as they are.

The test for the locales that keep the screen in UTF-8 loops over "C" and "de_DE.ISO-8859-1" inside a single TEST. It tries to make the Latin-1 locale first, and on the second turn of the loop it calls GTEST_SKIP if that failed. GTEST_SKIP applies to the whole test, not to one turn of a loop, so the result of the C locale disappears into a skip whose message has to explain that "the C locale alone is tried".

The second weakness is how little this test looks at. After the age list appears, it searches the transcript for "═" and for "возpаст", and that is all. The KOI8-R test checks the highlight on row 9, five pieces of text on the screen, the name echoed in the prompt and the bytes of the saved sheet. A fault in the prompt or in saving under the C locale would go unnoticed here.

Take a machine without the source of the German locale. At present the first turn runs with "C" and passes, the second turn reaches the skip, and the report has one skipped test. With a test per locale, the same machine reports the C locale as passed and only the Latin-1 one as skipped, with the reason that MakeLocale returns. The "C" test then has no need to call localedef at all.

The checks I want for these locales already stand in the KOI8-R test, so the question is how to share them. Copying them would leave two lists of the same screen texts to keep in step. I prefer a fixture, CyrillicLocaleE2e, that holds the two temporary directories and the PtySession and offers three steps: start the program under a given LANG, check the age list, and save the sheet at the prompt. The members keep the names locales, dir and pty, so the remaining statements of the KOI8-R test read as they do now.

I considered a value-parameterised test for the two UTF-8 locales. It would need a parameter type that says whether a locale must be made and from which source, all for two cases of which one makes nothing. A small fixture derived from the first, with one method that plays the consultation and two short tests that call it, says the same with less machinery. The failing test's name also tells which locale was in use, so the SCOPED_TRACE is no longer needed.

The order of the members matters. The locals are declared as locales, then dir, then pty, so the session is destroyed first, and its destructor kills the program if it is still there. Only then do the directories go. Members are destroyed in reverse order of declaration too, so the fixture declares them in that same order. ShowBytesAs has to come before Start, so the KOI8-R test still calls it itself just before starting the program, and the UTF-8 tests do not call it.

The saving step takes two strings, because what the terminal sends and what the user sees differ under KOI8-R. For "отчет.txt" the keys are 9 bytes in KOI8-R, while the prompt text and the file name on disk are compared as UTF-8, where the same name takes 14 bytes. Under "C" and Latin-1 I use the default name of ConsultationKeys, "result.txt", which is plain ASCII, so the typed and the expected strings are the same.

The expected sheet does not depend on the locale. The default keys describe the consultation of the fixture sheet_sodium.txt, and the KOI8-R test changes only the file name before it compares the saved file with that fixture. So the comparison can be shared as it stands. The step also keeps the wait for "Для какого иона pасчет?" before it reads the file, because that screen shows that the program has moved on from the prompt.

One trap with moving assertions into a method is that a failed ASSERT returns from that method only. The KOI8-R test goes on to the closing drawing after the save, and without care it would send further keys to a screen in an unknown state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. In the UTF-8 fixture the save is the last step of the method and each test body ends with that method, so nothing follows a failure. The age list step uses only EXPECT checks, as it does now, so it can be called plainly.

I leave two things out on purpose. I do not type a Cyrillic name under "C" or Latin-1, because nothing here settles how the program should read such bytes, and a test should not invent that rule. I also do not look at the closing drawing under those locales. It probably uses braille there, as the KOI8-R comment suggests by contrast, but the aim is the consultation and its sheet. The session's destructor ends the program, as it does for this test today.

The tests should pin down that the KOI8-R run keeps every check it has, including those that no UTF-8 went out, and that both UTF-8 runs still find "═" and "возpаст" in the raw transcript. Those two byte checks are not made redundant by the screen check, since they prove the encoding on the wire. The combined test name goes away in favour of two names, so any test filter that spells out the old one still has to be checked. The comment at the top also needs a sentence on the locales without Cyrillic, since it speaks only of KOI8-R.

@@ -1,6 +1,7 @@
 // A terminal set up for the KOI8-R locale, which takes every byte as one KOI8-R character:
 // the program draws its lists and frames in KOI8-R, and a Cyrillic name typed in KOI8-R
-// reaches the file-name prompt and the disk as the same letters.
+// reaches the file-name prompt and the disk as the same letters. Under the C locale, or one
+// whose set has no Cyrillic, the screen stays in UTF-8 and the sheet is saved all the same.
 
 #include <gtest/gtest.h>
 
@@ -44,27 +45,50 @@
   return "the " + name + " locale cannot be made here (localedef and the package locales): " + made.output;
 }
 
-TEST(CyrillicLocaleE2e, Koi8rScreenAndKeysRoundTrip) {
+// The program under a locale: the folder of the locales made for it, its own folder with
+// the data files, and its terminal, which goes first at the end.
+struct CyrillicLocaleE2e : ::testing::Test {
   TempDir locales;
+  TempDir dir;
+  PtySession pty;
+
+  void StartUnder(const std::string& lang) {
+    dir.CopyData("baza.dat");
+    dir.CopyData("valthelp.dat");
+    pty.Start({VAND_BINARY}, dir.Path(), 25, 80,
+              DefaultTerminalEnvironment({"LOCPATH=" + locales.Path().string(), "LANG=" + lang}));
+  }
+
+  void ExpectAgeList() {
+    const std::string screen = pty.ScreenText();
+    EXPECT_TRUE(ListRowHighlighted(pty, 9)) << screen;
+    for (const char* text : {"Выбеpите возpаст", "15 лет и более", "╔", "═", "╝"})
+      EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+  }
+
+  // Answers the file-name prompt with the bytes `typed`, which the prompt and the disk
+  // have as `name` (UTF-8); the file is the sodium sheet.
+  void SaveSheet(const std::string& typed, const std::string& name) {
+    pty.Send(typed);
+    ASSERT_TRUE(Shows(pty, "Введите название файла? " + name));
+    pty.Send("\r");
+    ASSERT_TRUE(Shows(pty, "Для какого иона pасчет?"));
+    EXPECT_EQ(dir.Read(name), FixtureBytes("core", "sheet_sodium.txt"));
+  }
+};
+
+TEST_F(CyrillicLocaleE2e, Koi8rScreenAndKeysRoundTrip) {
   if (const auto why = MakeLocale(locales, "ru_RU.KOI8-R", "ru_RU", "KOI8-R")) GTEST_SKIP() << *why;
 
-  TempDir dir;
-  dir.CopyData("baza.dat");
-  dir.CopyData("valthelp.dat");
-  PtySession pty;
   pty.ShowBytesAs("KOI8-R");
-  pty.Start({VAND_BINARY}, dir.Path(), 25, 80,
-            DefaultTerminalEnvironment({"LOCPATH=" + locales.Path().string(), "LANG=ru_RU.KOI8-R"}));
+  StartUnder("ru_RU.KOI8-R");
   ConsultationKeys keys;
   keys.fileName = ToKoi8r("отчет.txt");
   ASSERT_TRUE(PlayConsultation(pty, keys, ConsultationScreen::Title, ConsultationScreen::AgeList));
   ASSERT_TRUE(pty.WaitForQuiet(150ms));
 
   // The age list with its Cyrillic labels, its highlight and its double frame, as in UTF-8.
-  const std::string screen = pty.ScreenText();
-  EXPECT_TRUE(ListRowHighlighted(pty, 9)) << screen;
-  for (const char* text : {"Выбеpите возpаст", "15 лет и более", "╔", "═", "╝"})
-    EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+  ExpectAgeList();
   // Not one byte of it went out in UTF-8.
   EXPECT_EQ(pty.Transcript().find("═"), std::string::npos);
   EXPECT_EQ(pty.Transcript().find("возpаст"), std::string::npos);
@@ -72,11 +96,7 @@
 
   // A name typed in KOI8-R shows in the prompt and is saved under its own letters.
   ASSERT_TRUE(PlayConsultation(pty, keys, ConsultationScreen::AgeList, ConsultationScreen::FileName));
-  pty.Send(keys.fileName);
-  ASSERT_TRUE(Shows(pty, "Введите название файла? отчет.txt"));
-  pty.Send("\r");
-  ASSERT_TRUE(Shows(pty, "Для какого иона pасчет?"));
-  EXPECT_EQ(dir.Read("отчет.txt"), FixtureBytes("core", "sheet_sodium.txt"));
+  ASSERT_NO_FATAL_FAILURE(SaveSheet(keys.fileName, "отчет.txt"));
 
   // The closing drawing has no braille here: its cells are the blocks of their lit halves.
   ASSERT_TRUE(pty.WaitForQuiet(150ms));
@@ -89,23 +109,27 @@
 }
 
 // The C locale and a set without Cyrillic keep the screen in UTF-8.
-TEST(CyrillicLocaleE2e, CAndLatin1LocalesShowTheScreenInUtf8) {
-  TempDir locales;
-  const auto latin1Missing = MakeLocale(locales, "de_DE.ISO-8859-1", "de_DE", "ISO-8859-1");
-  for (const std::string lang : {"C", "de_DE.ISO-8859-1"}) {
-    if (lang != "C" && latin1Missing) GTEST_SKIP() << "the C locale alone is tried: " << *latin1Missing;
-    SCOPED_TRACE(lang);
-    TempDir dir;
-    dir.CopyData("baza.dat");
-    dir.CopyData("valthelp.dat");
-    PtySession pty;
-    pty.Start({VAND_BINARY}, dir.Path(), 25, 80,
-              DefaultTerminalEnvironment({"LOCPATH=" + locales.Path().string(), "LANG=" + lang}));
+struct CyrillicLocaleE2eInUtf8 : CyrillicLocaleE2e {
+  // The consultation from the title to the saved sheet.
+  void ConsultUnder(const std::string& lang) {
+    StartUnder(lang);
     ASSERT_TRUE(PlayConsultation(pty, ConsultationKeys{}, ConsultationScreen::Title, ConsultationScreen::AgeList));
     ASSERT_TRUE(pty.WaitForQuiet(150ms));
     EXPECT_NE(pty.Transcript().find("═"), std::string::npos) << pty.ScreenText();
     EXPECT_NE(pty.Transcript().find("возpаст"), std::string::npos) << pty.ScreenText();
+    ExpectAgeList();
+
+    const ConsultationKeys keys{};
+    ASSERT_TRUE(PlayConsultation(pty, keys, ConsultationScreen::AgeList, ConsultationScreen::FileName));
+    SaveSheet(keys.fileName, keys.fileName);
   }
+};
+
+TEST_F(CyrillicLocaleE2eInUtf8, CLocale) { ConsultUnder("C"); }
+
+TEST_F(CyrillicLocaleE2eInUtf8, Latin1Locale) {
+  if (const auto why = MakeLocale(locales, "de_DE.ISO-8859-1", "de_DE", "ISO-8859-1")) GTEST_SKIP() << *why;
+  ConsultUnder("de_DE.ISO-8859-1");
 }
 
 }  // namespace
